The test support code reads pictures back in several separate ways. The screen comparisons, the ink measurement, the clipboard picture and the PNG reader each have their own pixel loop, some over scan lines and some through `QImage::pixel`. The two screen comparisons also grab the desktop separately, and only `ScreenMismatches` waits for a newly shown window to be exposed. `ControlScreenMismatches` can therefore compare against a screen that does not show the window yet.

Please give these functions one common way to read pixels and one way to grab a window. `ControlScreenMismatches` should wait just as `ScreenMismatches` does, for at most five seconds. Other results must stay as they are.

Several functions here turn a `QImage` into numbers or colours, and each does it in its own way. `ScreenMismatches` and `ClipboardPicture` convert to `Format_RGB32` and cast each scan line to `QRgb`. `Mismatches` converts as well, but then calls `pixel` for each position. `InkOf` and `ReadPng` call `pixel` on whatever format they are given. The step from `QRgb` to `COLORREF` through `qRed`, `qGreen` and `qBlue` is written out in four functions.

None of these loops is wrong on its own. The trouble is that the rules for reading a picture are spread over all of them: which format is read, what happens to alpha, and in which order the pixels come. Someone adding another comparison has to pick one loop to copy, and a correction to one does not reach the others.

The desktop grab is duplicated too, and there the two copies really differ. `ScreenMismatches` waits until `isExposed` is true or five seconds have passed, then handles events and grabs. `ControlScreenMismatches` handles events once and grabs at once. Its comment admits this and asks that the window already be on the screen.

That is a trap for a test author. Suppose a window is visible but its expose event needs more than one round of events. `ScreenMismatches` keeps calling `ProcessEvents(10)` until the expose arrives. `ControlScreenMismatches` compares the control with a grab that may not contain it yet, and returns either -1 or a large count. Either result looks like a painting fault, although the comparison simply came too early.

I therefore want a small section of picture helpers in the unnamed namespace, ahead of the public functions. `ColourOf` converts one pixel. `RgbPicture` holds a width, a height and row-major `COLORREF` values, and `PictureOf` fills it from any `QImage`. `DesktopImageOf` does the waiting, the grab and the size check.

I considered keeping `QImage` as the common type and only adding a row accessor. Every caller would then still have to know that the image must be in `Format_RGB32` before the cast, and that the fourth byte is not part of the colour. Plain `COLORREF` values remove both concerns. They are also what `ClipboardPicture` and `ReadPng` hand out and what `Framebuffer::GetPixel` returns. The price is one vector per picture, which is acceptable in test code.

The fourth byte needs care. For a `Format_RGB32` image, `pixel` always reports an opaque value, whereas a raw scan line gives whatever is stored. If I compared raw `QRgb` values, 0x00c04020 and 0xffc04020 would count as different although both show the same colour. `ColourOf` turns both into the `COLORREF` 0x002040c0, so the count from `Mismatches` stays what it is today. This can matter when `copy` is given a rectangle that reaches past the image, because Qt fills the outside with zeros.

`Mismatches` keeps its two `QImage` parameters, so code that passes it grabs needs no change. A picture 2 by 1 against one 1 by 2 must still give -1, even though both hold two pixels. For that reason I compare width and height, not the lengths of the vectors. Two equal-sized pictures that differ in one pixel give 1, as they do under the present loop.

`ScreenMismatches` cannot simply call `Mismatches`, because it skips pixels under controls and allows the surface to differ in size from the window. It keeps its own loop over the shared area and still compares colours before asking the region, so the slower lookup runs only for pixels that differ. Only the source of the shown pixels changes.

For a hidden window, `DesktopImageOf` returns a null image, and it does the same when the grab has another size than the window. Both callers translate that to -1, which is what they return in these cases now. `ControlScreenMismatches` also still returns -1 when there is no window or no control, and it checks this before any waiting starts.

The one difference a caller can notice is the wait in `ControlScreenMismatches`. If the window is already exposed, the loop body does not run and the function goes straight to the single `ProcessEvents` call it makes today. If the window is visible but never becomes exposed, the call can now take up to five seconds and then goes ahead with what the screen shows, exactly like its sibling. The window host tests expect 0 from it for a control on screen, and waiting for the expose can only help that expectation.

`InkOf` must measure the same darkness as before. With a background of grey 240 and three pixels of grey 0, 120 and 250, the present loop adds 240, 120 and 0, which makes 360. The new loop takes the red, green and blue parts of each `COLORREF` and passes them to the three-argument `qGray`, which uses the same weights as the one-argument form. It therefore also gives 360, and `LostInk` needs no change.

`ClipboardPicture` must still return zero sizes and no pixels when the clipboard holds no image. `PictureOf` leaves its result blank for a null image, so this case needs no separate branch in the caller. `ReadPng` must leave its output arguments alone when loading fails, so the early return stays ahead of the assignments. A half-transparent red pixel, as a PNG may hold, still reads as RGB(255, 0, 0), because the conversion from `Format_ARGB32` keeps the stored colour and only discards the alpha.

As for tests, the clipboard and PNG checks should go on passing unchanged, and they pin both the pixel order and the channel order. The new behaviour deserves one test that shows a dialog and calls `ControlScreenMismatches` straight away, without handling events first, and expects 0. On a platform that exposes windows immediately, that test probably passes before the change as well, so it is most useful on a real desktop.

@@ -6,6 +6,7 @@
 //
 // [SECTION] Finding widgets
 // [SECTION] Raw input
+// [SECTION] Reading pictures
 // [SECTION] Controls, keys and mouse
 // [SECTION] Modal windows
 // [SECTION] Answer queue
@@ -253,6 +254,67 @@
     // During a drag the mapped point may lie outside the target. For a control placed at (50, 40),
     // a move to client point (10, 10) arrives as (-40, -30), which is what a real grab delivers.
     SendMouseEvent(target, type, target->mapFrom(window, client), button, buttons);
+}
+
+// [SECTION] Reading pictures
+
+// Qt's pixel as a colour of the layer. The alpha byte is left behind, so two pixels of the same
+// red, green and blue compare equal whatever that byte holds.
+COLORREF ColourOf(QRgb pixel) { return RGB(qRed(pixel), qGreen(pixel), qBlue(pixel)); }
+
+// An image as plain colours, stored row by row from the top, with (x, y) at index y * width + x.
+// Pictures are read into this form before they are compared, measured or handed to a test.
+struct RgbPicture {
+    int width = 0;
+    int height = 0;
+    std::vector<COLORREF> pixels;
+
+    // The position must lie inside the picture; it is not checked.
+    COLORREF At(int px, int py) const
+    {
+        return pixels[static_cast<std::size_t>(py) * width + px];
+    }
+};
+
+// Reads an image of any storage format. A null image gives a picture of no size and no pixels.
+RgbPicture PictureOf(const QImage& image)
+{
+    RgbPicture picture;
+    // Converting to RGB32 is what allows each scan line to be read below as an array of QRgb. A
+    // null image stays null through the conversion.
+    const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
+    if (rgb.isNull())
+        return picture;
+    picture.width = rgb.width();
+    picture.height = rgb.height();
+    picture.pixels.reserve(static_cast<std::size_t>(picture.width) * picture.height);
+    for (int py = 0; py < picture.height; ++py) {
+        const auto* row = reinterpret_cast<const QRgb*>(rgb.constScanLine(py));
+        for (int px = 0; px < picture.width; ++px)
+            picture.pixels.push_back(ColourOf(row[px]));
+    }
+    return picture;
+}
+
+// What the desktop shows of a window's client area, grabbed after the waiting events have been
+// handled. The image is null when there is nothing to compare with: the window is hidden, or the
+// grab has another size than the window.
+QImage DesktopImageOf(const QWidget& window)
+{
+    if (!window.isVisible())
+        return QImage();
+    // A window shown a moment ago has painted its surface, but the desktop may not have
+    // exposed it yet; until then nothing of it is on the screen.
+    const QDeadlineTimer deadline(5000);
+    // Waits five seconds at most. If the window is still not exposed by then, the grab goes
+    // ahead with whatever the screen shows.
+    while (!window.windowHandle()->isExposed() && !deadline.hasExpired())
+        ProcessEvents(10);
+    ProcessEvents();
+    QImage shown = window.screen()->grabWindow(window.winId()).toImage();
+    if (shown.size() != window.size())
+        return QImage();
+    return shown;
 }
 
 }  // namespace
@@ -576,8 +638,7 @@
     // This renders the window and its controls into a one-pixel image instead of reading the
     // screen, so it works even while other windows cover it. Points outside the client area were
     // answered with CLR_INVALID above.
-    const QRgb shown = window->grab(QRect(px, py, 1, 1)).toImage().pixel(0, 0);
-    return RGB(qRed(shown), qGreen(shown), qBlue(shown));
+    return ColourOf(window->grab(QRect(px, py, 1, 1)).toImage().pixel(0, 0));
 }
 
 namespace {
@@ -604,33 +665,24 @@
 long ScreenMismatches(const CWnd& dialog)
 {
     QtDialogWindow* window = WindowOf(dialog);
-    if (!window || !window->isVisible())
+    if (!window)
         return -1;
-    // A window shown a moment ago has painted its surface, but the desktop may not have
-    // exposed it yet; until then nothing of it is on the screen.
-    const QDeadlineTimer deadline(5000);
-    // Waits five seconds at most. If the window is still not exposed by then, the comparison goes
-    // ahead with whatever the screen shows.
-    while (!window->windowHandle()->isExposed() && !deadline.hasExpired())
-        ProcessEvents(10);
-    ProcessEvents();
-    const QImage shown = window->screen()
-                             ->grabWindow(window->winId())
-                             .toImage()
-                             .convertToFormat(QImage::Format_RGB32);
-    if (shown.size() != window->size())
+    const QImage desktop = DesktopImageOf(*window);
+    if (desktop.isNull())
         return -1;
+    const RgbPicture shown = PictureOf(desktop);
     const QRegion controls = ControlsOver(*window);
     const Framebuffer& surface = dialog.ClientSurface();
+    // Surface and window may differ in size, so only the area they share is compared.
+    const int width = std::min(surface.Width(), shown.width);
+    const int height = std::min(surface.Height(), shown.height);
     long mismatches = 0;
-    // Surface and window may differ in size, so only the area they share is compared.
-    for (int py = 0; py < std::min(surface.Height(), shown.height()); ++py) {
-        const auto* row = reinterpret_cast<const QRgb*>(shown.constScanLine(py));
-        for (int px = 0; px < std::min(surface.Width(), shown.width()); ++px) {
-            const COLORREF colour = RGB(qRed(row[px]), qGreen(row[px]), qBlue(row[px]));
+    for (int py = 0; py < height; ++py) {
+        for (int px = 0; px < width; ++px) {
             // The colours are compared first, so the slower region lookup happens only for pixels
             // that differ.
-            if (colour != surface.GetPixel(px, py) && !controls.contains(QPoint(px, py)))
+            if (shown.At(px, py) != surface.GetPixel(px, py) &&
+                !controls.contains(QPoint(px, py)))
                 ++mismatches;
         }
     }
@@ -639,37 +691,35 @@
 
 namespace {
 
-// Both images are brought to 32-bit RGB first, so a different storage format or alpha channel does
+// Both images are read as plain colours first, so a different storage format or alpha channel does
 // not count as a difference. As in the public functions, -1 means the sizes do not match and 0
 // means equal.
 long Mismatches(const QImage& a, const QImage& b)
 {
-    const QImage left = a.convertToFormat(QImage::Format_RGB32);
-    const QImage right = b.convertToFormat(QImage::Format_RGB32);
-    if (left.size() != right.size())
+    const RgbPicture left = PictureOf(a);
+    const RgbPicture right = PictureOf(b);
+    // Equal numbers of pixels are not enough: 2 by 1 and 1 by 2 are different pictures.
+    if (left.width != right.width || left.height != right.height)
         return -1;
     long mismatches = 0;
-    for (int py = 0; py < left.height(); ++py) {
-        for (int px = 0; px < left.width(); ++px)
-            mismatches += left.pixel(px, py) != right.pixel(px, py) ? 1 : 0;
-    }
+    for (std::size_t i = 0; i < left.pixels.size(); ++i)
+        mismatches += left.pixels[i] != right.pixels[i] ? 1 : 0;
     return mismatches;
 }
 
 }  // namespace
 
-// Compares the control's part of the screen with a fresh rendering of the control. It does not
-// wait for the window to be exposed, so the window should already be on the screen. The geometry
+// Compares the control's part of the screen with a fresh rendering of the control. Like
+// ScreenMismatches it first waits for a window shown a moment ago to be exposed. The geometry
 // used for the cut is relative to the control's parent, which has to be the window itself.
 long ControlScreenMismatches(const CWnd& dialog, int controlId)
 {
     QtDialogWindow* window = WindowOf(dialog);
     QWidget* control = ControlWidgetOf(dialog, controlId);
-    if (!window || !window->isVisible() || !control)
+    if (!window || !control)
         return -1;
-    ProcessEvents();
-    const QImage shown = window->screen()->grabWindow(window->winId()).toImage();
-    if (shown.size() != window->size())
+    const QImage shown = DesktopImageOf(*window);
+    if (shown.isNull())
         return -1;
     return Mismatches(shown.copy(control->geometry()), control->grab().toImage());
 }
@@ -798,23 +848,12 @@
 
 ClipboardImage ClipboardPicture()
 {
-    // Stays as it is when the clipboard holds no picture. Otherwise the pixels are stored row by
-    // row from the top, with (x, y) at index y * width + x.
+    // A clipboard without a picture gives a null image, which reads as no size and no pixels.
+    RgbPicture picture = PictureOf(QGuiApplication::clipboard()->image());
     ClipboardImage result;
-    // Converting to RGB32 is what allows each scan line to be read below as an array of QRgb. A
-    // null image stays null through the conversion.
-    const QImage image =
-        QGuiApplication::clipboard()->image().convertToFormat(QImage::Format_RGB32);
-    if (image.isNull())
-        return result;
-    result.width = image.width();
-    result.height = image.height();
-    result.pixels.reserve(static_cast<std::size_t>(result.width) * result.height);
-    for (int y = 0; y < image.height(); ++y) {
-        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-        for (int x = 0; x < image.width(); ++x)
-            result.pixels.push_back(RGB(qRed(row[x]), qGreen(row[x]), qBlue(row[x])));
-    }
+    result.width = picture.width;
+    result.height = picture.height;
+    result.pixels = std::move(picture.pixels);
     return result;
 }
 
@@ -830,10 +869,12 @@
     // Only pixels darker than the background count. On a background of grey 240 a black pixel adds
     // 240, a half-covered edge pixel of grey 120 adds 120, and one of grey 250 adds nothing. Light
     // text on a dark ground would therefore measure as zero.
+    const RgbPicture picture = PictureOf(image);
+    const int ground = qGray(background);
     long ink = 0;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x)
-            ink += std::max(0, qGray(background) - qGray(image.pixel(x, y)));
+    for (const COLORREF colour : picture.pixels) {
+        const int grey = qGray(GetRValue(colour), GetGValue(colour), GetBValue(colour));
+        ink += std::max(0, ground - grey);
     }
     return ink;
 }
@@ -1225,16 +1266,10 @@
     // the output arguments keep their old values.
     if (!image.load(QString::fromStdString(path), "PNG"))
         return false;
-    width = image.width();
-    height = image.height();
-    pixels.clear();
-    pixels.reserve(static_cast<std::size_t>(width) * height);
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            const QRgb rgb = image.pixel(x, y);
-            pixels.push_back(RGB(qRed(rgb), qGreen(rgb), qBlue(rgb)));
-        }
-    }
+    RgbPicture picture = PictureOf(image);
+    width = picture.width;
+    height = picture.height;
+    pixels = std::move(picture.pixels);
     return true;
 }
 
